On the emulated radio, clearing the transmit buffer has no effect: clear() acts on the receive flag alone. Characters that the host has written but that still wait behind another one reach the radio anyway, so a host that gives up on a frame and clears both buffers can have stale bytes land in its next exchange.

Clearing transmit should discard characters that have not begun to go out, while one already on the wire still arrives. The transmitter should then report empty, and later writes should not wait for discarded characters. The count of host characters should cover those that arrive, rising on arrival rather than at the write.

clear() first runs advance() and then tests `which & serial_clear_receive`. Nothing looks at serial_clear_transmit, so a call with that flag alone does no more than process due events, and serial_clear_both behaves exactly like serial_clear_receive. The kit declares the two flags as selecting which buffers are emptied, so a host may fairly expect its unsent characters to be gone.

The emulator does have a transmit buffer, although it is not a separate container. write_char() starts each character at the later of now_ns() and tx_free_ns_, and schedules an arrive event one radio_char_ns after that start. Characters written faster than the line carries them therefore sit in events_ as arrive events whose start lies in the future. Those are the ones to discard. A character whose start has been reached is on the wire, and the comment in process() already says that such bytes are not taken back.

Take two characters written at time 0 on the unpaced clock, followed at once by clear(serial_clear_both). The first starts at 0 and arrives at 1,145,833 ns; the second starts at 1,145,833 ns and arrives at 2,291,666 ns. At present both arrive, transmit_empty() stays false until 1,145,833 ns, and host_chars is 2 as soon as they are written. With the new behaviour the first still arrives at 1,145,833 ns and the second is discarded. transmit_empty() is true immediately after the clear, and host_chars ends at 1. A third character written straight afterwards starts at 1,145,833 ns, where today it would start at 2,291,666 ns.

Raising the generation would not work, because process() hands arrive events to byte_arrived() before it compares generations. That order is deliberate and should stay. Emptying the whole queue would be wrong too, since it would also lose the radio's own pending signals and the character already on the wire. So I drain events_ into a second queue, leave out the arrive events that have not started, and swap the two. The kept events retain their at and order values, so their sequence is unchanged. No new member is needed, which matters because the class declaration has to stay as it is.

The limit must agree with transmit_empty(), which is true when now_ns() has reached tx_last_start_ns_. A character that starts exactly now therefore counts as begun and is kept. When the last start is already reached, nothing is waiting, and clear() can return without touching the queue. Otherwise tx_free_ns_ has to become the arrival time of the character still on the wire, and tx_last_start_ns_ has to become the present time. If either kept its old value, the line would appear occupied by characters that no longer exist.

The character count needs the same care. write_char() increments counts_.host_chars when a character is queued, and the benchmarks' wire-time floor is computed from that count, so a discarded character would add time that never passes on the line. Subtracting in clear() is possible, but if reset_counts() is called between the write and the clear, the count would fall below zero. Counting in process(), where the arrive event is handled, avoids that. The visible cost is that the count rises one character time or more after the write. A host that waits for the radio's answer to its last character should see the same total as before; I still have to check that no test reads the count directly after a write.

Receive behaviour stays as it is: serial_clear_receive empties received_, and bytes still scheduled for delivery appear later. A call with only the receive flag must leave waiting host characters alone, so the new part returns early unless the transmit flag is set.

A test should write two characters on an unpaced radio, clear transmit, and check that transmit_empty() is true at once and that host_chars reaches 1 and stays there once time has moved past 2,291,666 ns. A second case should clear receive only and expect 2. A third should write again after the clear and check that the new character arrives at 2,291,666 ns, directly behind the one that was on the wire.

@@ -238,6 +238,9 @@
     // Host bytes are handled before the generation check: cancelling the radio's own sending does
     // not take back what the host has already put on the wire.
     if (e.kind == event_kind::arrive) {
+        // Counted here and not in write_char(), because clear() can still discard a character that
+        // waits behind another.
+        ++counts_.host_chars;
         byte_arrived(e.at, static_cast<std::uint8_t>(e.value));
         return;
     }
@@ -568,7 +571,8 @@
     advance();
     // True once the last character has begun to go out, not once it has arrived. Of two characters
     // written at 0, the second starts at 1,145,833 ns, and from then on this returns true although
-    // it ends at 2,291,666 ns.
+    // it ends at 2,291,666 ns. If clear() discards the second before it starts, this returns true
+    // from that moment.
     return now_ns() >= tx_last_start_ns_;
 }
 
@@ -583,18 +587,41 @@
 void emulated_radio::write_char(std::uint8_t b) {
     advance();
     // Characters queue behind one another: each starts when the line is free and arrives one
-    // character time later. The call itself does not block.
+    // character time later. Until it starts, clear() can discard it. The call itself does not
+    // block.
     const std::int64_t start = std::max(now_ns(), tx_free_ns_);
     tx_last_start_ns_ = start;
     tx_free_ns_ = start + radio_char_ns;
     schedule(tx_free_ns_, event_kind::arrive, b);
-    ++counts_.host_chars;
 }
 
 void emulated_radio::clear(int which) {
     advance();
-    // Bytes still scheduled for delivery are not cancelled and appear in the buffer later.
+    // The radio's bytes still scheduled for delivery are not cancelled and appear in the buffer
+    // later.
     if (which & serial_clear_receive) received_.clear();
+    if (!(which & serial_clear_transmit)) return;
+    // The transmit buffer is the host's characters that have not begun to go out. By the same
+    // limit as in transmit_empty(), none is waiting once the last one has started.
+    const std::int64_t now = now_ns();
+    if (tx_last_start_ns_ <= now) return;
+    // A priority queue cannot drop entries from its middle, so the events that stay move to a new
+    // one. They keep their time and order, and so their sequence.
+    decltype(events_) kept;
+    while (!events_.empty()) {
+        const event e = events_.top();
+        events_.pop();
+        if (e.kind == event_kind::arrive) {
+            // A character starts one character time before it arrives.
+            if (e.at - radio_char_ns > now) continue;
+            // This one is on the wire already and cannot be taken back; the line is free again
+            // when it ends.
+            tx_free_ns_ = e.at;
+        }
+        kept.push(e);
+    }
+    events_.swap(kept);
+    tx_last_start_ns_ = now;
 }
 
 void emulated_radio::wait(std::int64_t timeout_us) {
